The e-book tests say that every file of the package is in the packed zip, but they only look for the PNG pictures. A document, the navigation or the stylesheet could be missing from the zip, listed twice, or recorded with a wrong size or checksum, and these tests would still pass. Check the packed e-book against the files that a side output receives: the same names and no others, each with its true size and CRC-32. Cover the small two-chapter book, the large book packed on several threads, and the book without headings.

The comment in the second test promises that every file of the package is in the zip as it is. The loop under it does much less, because its body runs only when `name.ends_with(".png")` holds. For any other name nothing is compared, so the sentence is true of the pictures and unproven for the rest.

The neighbouring checks do not close that gap. Comparing `one.text` with `four.text` shows that two packed outputs agree with each other, not that either is right. The `substr(30, 28)` comparison covers `mimetype` alone: 8 bytes of name followed by the 20 bytes of `application/epub+zip`. A packer that left out the stylesheet on every run would satisfy both.

Searching for the raw bytes of every file, as the loop does for pictures, is not an option. The comment on the large book says that its documents deflate, so their text does not stand in the zip in readable form. What the zip does hold for every file, compressed or not, is a record in its central directory with the name, the uncompressed size and the CRC-32 of the uncompressed bytes. The side output gives me the uncompressed bytes, so I can compute the same values from them and compare.

I therefore want a small reader for the central directory among the test helpers. It finds the end record by its signature `PK\x05\x06`, searching from the back, takes the number of entries at offset 10 and the directory's position at offset 16, and walks the 46-byte entries, skipping each one's name, extra field and comment. `number_at` assembles the little-endian fields byte by byte, which avoids any question of alignment or host byte order. The checksum is a plain bitwise CRC-32 with the polynomial 0xEDB88320. A table would be faster, but the test data is small enough that I prefer the shorter code.

The alternative is to inflate the documents and compare them byte for byte. That needs either a decompressor in this test or a new library, and the opening comment already says that `tests/markup/epub.py` reads whole packages back. So I stop at the directory and state the limit plainly: a damaged deflate stream under a correct size and checksum still gets past these tests. For stored files no decoding is needed, so there I do compare the data itself.

Take the two-chapter book and suppose that `EPUB/style.css` is missing from the zip. Under the present loop the name does not end in `.png`, so nothing is checked and the test passes. With `expect_packed` the package has nine files and the directory eight, so the size comparison fails, and the lookup then reports `EPUB/style.css` by name. If the file is there but its recorded checksum is wrong, the CRC comparison fails with the same name in its message.

For `mimetype` in a correct zip, the local header stands at 0 and the name is 8 bytes long. The existing `substr(30, 28)` check shows the text directly after the name, so the extra field is empty and the data begins at 30 + 8 + 0 = 38. The method is 0, both sizes are 20, and the 20 bytes at 38 equal `application/epub+zip`. The new check agrees with the old one here, which is a useful sign that the offsets are read correctly.

Names are looked up in a map instead of being compared position by position. The side output's order is already pinned by the `names()` comparison in the first test, and the existing check on the zip's first bytes keeps `mimetype` in front. Nothing that I rely on promises that the directory repeats the order of the rest, so I do not demand it. A map would hide a name that is listed twice, so the reader reports a failure when `emplace` finds the name already present. Together with the equal counts, this means the same files and no extra ones.

A malformed directory must fail the test clearly and not send the reader astray. If an entry lacks its signature, the reader records a failure with the entry's index and offset and stops. If there is no end record at all, the result is empty and the count comparison fails. `number_at` counts bytes past the end as 0, so a truncated zip does not cause a read out of bounds there. A `substr` or `compare` with a start beyond the end throws, and GoogleTest normally reports that as a failed test.

Each entry also gives the offset of its local header, and I check that the header's signature and name are found there. Otherwise a directory with good checksums could still point at the wrong places. Methods other than 0 and 8 are refused, because an e-book's container allows only stored and deflated files.

The check belongs in all three tests, because the books differ in ways that matter. The two-chapter book has a picture and several kinds of text file. The large one is packed with `.threads = 4, .chunk_bytes = 1`, where pieces finishing out of order could most plausibly get the wrong sizes or offsets. Its side output comes from `package_of(large, epub, 4)`, so both sides run on several threads. The book without headings is the smallest package, with a title of awkward bytes that must reach the zip just as it reaches the side output.

The PNG loop stays as it is, since it shows something the directory does not: the pictures' bytes stand in the zip uncompressed. Only its comment has to change, to claim what the loop really proves. The opening comment of the tests should mention the zip as well, and the new helpers need `<cstdint>`, `<map>` and `<string_view>`. Nothing here changes the converter. I expect the new checks to hold with it as it stands, because the interface describes the zip and the side output as two ways of delivering the same entries.

@@ -1,9 +1,12 @@
-// E-books: the files of the package in their order, the links between its
-// documents, its navigation, and titles of any bytes. (tests/markup/epub.py
-// reads whole packages back and runs EPUBCheck on them.)
+// E-books: the files of the package in their order and in the zip, the links
+// between its documents, its navigation, and titles of any bytes.
+// (tests/markup/epub.py reads whole packages back and runs EPUBCheck on them.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,78 @@
     return b.bytes();
 }
 
+// A file as the central directory of a zip lists it.
+struct PackedFile {
+    uint32_t method = 0, crc = 0, packed_size = 0, size = 0;
+    size_t at = 0;  // its local header
+};
+
+// The little-endian number of `width` bytes at `at`; bytes past the end
+// count as 0.
+uint32_t number_at(const std::string& zip, size_t at, size_t width) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < width && at + i < zip.size(); ++i)
+        n |= uint32_t{static_cast<uint8_t>(zip[at + i])} << (8 * i);
+    return n;
+}
+
+uint32_t crc32_of(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The files that the central directory of a zip lists, by name.
+std::map<std::string, PackedFile> directory_of(const std::string& zip) {
+    std::map<std::string, PackedFile> files;
+    const size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) return files;
+    const uint32_t count = number_at(zip, end + 10, 2);
+    size_t at = number_at(zip, end + 16, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (number_at(zip, at, 4) != 0x02014B50u) {
+            ADD_FAILURE() << "no directory entry " << i << " at " << at;
+            break;
+        }
+        const PackedFile f{number_at(zip, at + 10, 2), number_at(zip, at + 16, 4), number_at(zip, at + 20, 4),
+                           number_at(zip, at + 24, 4), number_at(zip, at + 42, 4)};
+        const size_t name_size = number_at(zip, at + 28, 2);
+        const std::string name = zip.substr(at + 46, name_size);
+        EXPECT_TRUE(files.emplace(name, f).second) << name << " is listed twice";
+        at += 46 + name_size + number_at(zip, at + 30, 2) + number_at(zip, at + 32, 2);
+    }
+    return files;
+}
+
+// Expects the zip to hold the files of the package and no others, each with
+// its size and checksum; the data of stored files is compared, too.
+void expect_packed(const std::string& zip, const Package& p) {
+    const std::map<std::string, PackedFile> listed = directory_of(zip);
+    EXPECT_EQ(listed.size(), p.files.size());
+    for (const auto& [name, bytes] : p.files) {
+        const auto found = listed.find(name);
+        if (found == listed.end()) {
+            ADD_FAILURE() << name << " is not in the zip";
+            continue;
+        }
+        const PackedFile& f = found->second;
+        EXPECT_EQ(f.size, bytes.size()) << name;
+        EXPECT_EQ(f.crc, crc32_of(bytes)) << name;
+        EXPECT_EQ(number_at(zip, f.at, 4), 0x04034B50u) << name;
+        EXPECT_EQ(zip.compare(f.at + 30, name.size(), name), 0) << name;
+        if (f.method == 0) {
+            const size_t data = f.at + 30 + number_at(zip, f.at + 26, 2) + number_at(zip, f.at + 28, 2);
+            EXPECT_EQ(f.packed_size, f.size) << name;
+            EXPECT_EQ(zip.compare(data, bytes.size(), bytes), 0) << name;
+        } else {
+            EXPECT_EQ(f.method, 8u) << name;  // deflated
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Ebook, FilesInThePackagesOrder) {
@@ -75,6 +150,8 @@
                                                    "EPUB/text-2.xhtml", "EPUB/style.css", "EPUB/package.opf"}));
     EXPECT_EQ(p.kinds[2], ipf::EntryKind::picture);
     EXPECT_EQ(p.kinds[3], ipf::EntryKind::ebook_part);
+    // Packed, the same files.
+    expect_packed(fx::run(two_chapters(), epub).text, p);
     EXPECT_EQ(p["mimetype"], "application/epub+zip");
     EXPECT_EQ(p["EPUB/picture-1.png"].substr(1, 3), "PNG");
     // A document for each chapter; links between them name the file.
@@ -121,10 +198,11 @@
     ASSERT_EQ(four.status, ipf::Status::ok);
     EXPECT_GT(one.text.size(), size_t{100} << 10);
     EXPECT_TRUE(one.text == four.text);
+    expect_packed(four.text, package_of(large, epub, 4));
     // mimetype first and stored: its name, then its text.
     EXPECT_EQ(packed.text.substr(30, 28), "mimetypeapplication/epub+zip");
     const Package p = package_of(book);
-    // Every file of the package is in the zip as it is.
+    // The pictures are in the zip as they are, not compressed again.
     for (const auto& [name, bytes] : p.files)
         if (name.ends_with(".png")) {
             EXPECT_NE(packed.text.find(bytes), std::string::npos) << name;
@@ -143,6 +221,7 @@
     fx::HelpBuilder empty;
     empty.book("A <b> & \x01 \xff");
     const Package p = package_of(empty.bytes());
+    expect_packed(fx::run(empty.bytes(), epub).text, p);
     EXPECT_NE(p["EPUB/text-1.xhtml"].find("<p>This help file holds no headings.</p>"), std::string::npos);
     EXPECT_NE(p["EPUB/nav.xhtml"].find("<li><a href=\"text-1.xhtml\">"), std::string::npos) << p["EPUB/nav.xhtml"];
     for (const char* file : {"EPUB/text-1.xhtml", "EPUB/nav.xhtml", "EPUB/toc.ncx", "EPUB/package.opf"}) {
